Several DN normalization tests can pass when the normalizer is wrong. One long-input check accepts a refusal as "a different DN", and others look only at a length or a short prefix. The shortcut comparison varies just the first marked byte of a shape, and it would be satisfied if both parsers refused everything. The table of canonical forms stops at its first mismatch about refusal and never tries a normalizer that is reused between DNs. Make these checks compare whole results, cover each marked place, and report each failing table row, so that a broken normal form cannot slip through unnoticed.

These tests exist because equal bytes are supposed to mean the same entry. A test that passes on a wrong normalized form is therefore worse than a missing one, since it suggests a guarantee that nobody checks. Several checks here have that flaw, and the flaw is in the test logic. I have no reason to think that the normalizer itself is wrong.

The clearest case is the deep nesting check. It changes the last letter of `respelled` to 'y' and then expects `dn_normalize_esc(respelled)` to differ from `deep`. The function returns an optional, and `deep` is already known to hold a value. If the normalizer refused the changed DN, the result would be `std::nullopt`, which also differs from `deep`, so the check would pass. The intended meaning is that the DN still normalizes and names another entry.

Under the new lines that result is compared with the written-out form: 100000 times `member=\(`, then `cn=y`, then 100000 times `\)`. A refusal now fails, and so does a form that differs for some wrong reason. The old inequality follows from this, because `deep` is held to the same form around `cn=x`. I keep the size bound on `deep`, since it states the linear growth directly, but alone it accepts any text shorter than twice the input.

The long list of RDNs has a similar gap. It checks that the result is as long as the input and that it starts with `cn=x0,cn`. The input is 88893 bytes long, so 88885 of them are checked only by their count. If the normalizer wrote `cn=x5001` where `cn=x5000` belongs, the length and the first eight bytes would both be right and the test would pass. Building the expected text in the same loop and comparing all of it catches that, and the length and prefix checks follow from the equality.

The folding check reads only the first 20 bytes of `few`. With three folding levels inside the outer `seeAlso`, there are four nested values, and each opens with the ten bytes `seealso=\(`. So 20 bytes cover the first two levels and say nothing about the inner two, the `cn=x` in the middle or the closing `\)` marks. If the third level stayed an escaped string instead of becoming a DN, the old check would not notice. The whole form is 52 bytes, so there is no reason to sample it.

The refusal at 60 levels has the opposite problem: it does not show why the DN is refused. The surrounding comment says that the cause is the repeated reading of values that become DNs only once folded. A normalizer that gave up on depth, or on the stacked escapes, would also return `std::nullopt`. The fair control is the same text with an ordinary "s" in place of the fullwidth one. It has the same nesting and the same escaping, but nothing has to be folded before it reads as a DN.

That control should normalize, because the reader is documented to undo each level's escapes once, in place, to any depth, and to charge its allowance only for rereading and for writing a DN out. I therefore let the lambda that builds the text take the first letter as a parameter. With "s" and 60 levels the expected form has 61 nested values, and with the fullwidth letter it is still a refusal. The two checks differ in one letter, so together they name the cause.

The shortcut comparison replaces the first `X` of each shape through `dn.find('X')`. For `mail=X,email=X` this means that the `X` in the `email` value is never anything but `X`. With byte 0x2C, the present lines try `mail=,,email=X` and stop there, while the new ones also try `mail=X,email=,`. I walk through each `X` in turn, and I add the shape `cn=aX+sn=bX,o=y`, so that a second place is also tested within a multi-valued RDN.

The same loop can also agree about nothing. If both parsers refused a shape for every byte, `fast_ok` and `full_ok` would always be equal and the outputs would never be compared. So each shape must now normalize as it stands, with its `X` in place. Since the new loop is driven by `find`, a shape without an `X` would silently run zero times, where the old `replace` would have thrown, so I assert that there is at least one.

There is a smaller hole in the outputs themselves. `fast` and `full` both start empty, so if both calls returned true and wrote nothing, the two would compare equal. Giving them different starting texts closes that without another check. I keep the `ASSERT_EQ` on the two return values, because a broken shortcut could otherwise print a failure for a great many bytes, and one example is enough there.

The table is different. Its rows are independent statements, yet `ASSERT_EQ` on `has_value()` leaves the whole test function at the first row that is wrongly accepted or refused, so the rows after it are not run. Comparing the optional with the expected optional through `EXPECT_EQ` reports that row, shows both values, and goes on. The check that normalizing twice changes nothing stays, now applied to the expected form, which is the same text whenever the first comparison holds.

The table also goes only through `dn_normalize_esc`, which uses scratch space of its own for each call. `dn_normalizer`, however, is meant to be kept for a long run, and its contract says that `out` is set. I run the rows through one kept normalizer, with and without the shortcut, so that a refused or unusual DN is followed by another one using the same scratch space. `out` starts with leftover text each time, so appending to it or leaving it alone shows up. On a refusal I look only at the return value, because the contract of these two calls does not say what `out` holds then.

For the expected nested forms I considered raw literals, but 100000 levels cannot be written that way. I also considered comparing against another call of the normalizer, but both sides could then share a mistake. A small helper that repeats the opening and closing text keeps the expectation independent of the code under test. It uses `std::size_t` and `std::string_view`, so I include their headers directly, together with `<optional>`, which the tests already rely on.

None of this asks anything new of the library. Every expectation follows from the documented contract or from forms that the present checks already imply, so the tests should pass as the program stands, though that has to be confirmed by running them. The cost also stays modest: the table is run two more times, the shapes with two marked places double their bytes, and the long inputs gain one extra normalization of the 60-level text plus some string building.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aclstrip::dn {
@@ -18,6 +21,26 @@
     std::string_view value;
     std::optional<std::string_view> normalized;  // absent: cannot be normalized
 };
+
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The canonical form of `dn` within `levels` values of `type`, one inside
+// the other: written out here in full, so that no check of a deep DN has to
+// trust the normalizer for what it expects.
+std::string nested_form(std::string_view type, std::size_t levels, std::string_view dn)
+{
+    std::string form = repeated(std::string(type) + "=\\(", levels);
+    form += dn;
+    form += repeated("\\)", levels);
+    return form;
+}
 
 TEST(dn_normalize_esc, writes_one_canonical_form_or_refuses)
 {
@@ -128,14 +151,26 @@
         {" cn=x\r", "cn=x"sv},
         {" \r", ""sv},
     };
+    // One normalizer for the whole table besides the library's call, so that
+    // whatever a DN leaves in the scratch space meets the next one.
+    dn_normalizer kept;
     for (const canonical_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
-        const std::optional<std::string> normalized = dn_normalize_esc(c.value);
-        ASSERT_EQ(normalized.has_value(), c.normalized.has_value());
-        if (!normalized)
-            continue;
-        EXPECT_EQ(*normalized, *c.normalized);
-        EXPECT_EQ(dn_normalize_esc(*normalized), normalized) << "normalizing again changes it";
+        const std::optional<std::string> expected(c.normalized);
+        EXPECT_EQ(dn_normalize_esc(c.value), expected);
+        if (expected) {
+            EXPECT_EQ(dn_normalize_esc(*expected), expected) << "normalizing again changes it";
+        }
+        for (const bool shortcut : {true, false}) {
+            SCOPED_TRACE(shortcut ? "kept normalizer" : "kept normalizer, without the shortcut");
+            std::string out = "left over";  // must be replaced, not added to
+            const bool ok = shortcut ? kept.normalize(c.value, out)
+                                     : kept.normalize_without_shortcut(c.value, out);
+            EXPECT_EQ(ok, expected.has_value());
+            if (ok && expected) {
+                EXPECT_EQ(out, *expected);
+            }
+        }
     }
 }
 
@@ -148,6 +183,7 @@
                                        "telephoneNumber=1X2,o=y", "o=y,MOBILE=1 X", "x121Address=X",
                                        "fax=aXb", "co=X,friendlyCountryName=b", "dc=b,descriptioN=X",
                                        "mail=X,email=X", "manager=cn=aX,o=y", "postalAddress=a $X",
+                                       "cn=aX+sn=bX,o=y",
                                        "uniqueMember=cn=a#'0X'B"};
     const std::string long_value = "Frances McCarthy Operations and Facilities";
     for (std::size_t place = 0; place <= long_value.size(); ++place) {
@@ -157,17 +193,26 @@
         shapes.push_back("cn=" + value + ",ou=Long  Value,o=y");
     }
     dn_normalizer normalizer;
-    for (std::string_view shape : shapes) {
-        for (int byte = 0; byte < 0x100; ++byte) {
-            std::string dn(shape);
-            dn.replace(dn.find('X'), 1, 1, static_cast<char>(byte));
-            std::string fast, full;
-            const bool fast_ok = normalizer.normalize(dn, fast);
-            const bool full_ok = normalizer.normalize_without_shortcut(dn, full);
-            SCOPED_TRACE(testing::PrintToString(dn));
-            ASSERT_EQ(fast_ok, full_ok);
-            if (fast_ok) {
-                EXPECT_EQ(fast, full);
+    for (const std::string& shape : shapes) {
+        // A shape that is no DN as it stands could be refused for every byte,
+        // and the two would agree without ever being compared.
+        std::string as_it_stands;
+        EXPECT_TRUE(normalizer.normalize_without_shortcut(shape, as_it_stands)) << shape;
+        ASSERT_NE(shape.find('X'), std::string::npos) << shape;
+        for (std::size_t place = shape.find('X'); place != std::string::npos;
+             place = shape.find('X', place + 1)) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                std::string dn = shape;
+                dn[place] = static_cast<char>(byte);
+                // Unlike each other, so that outputs left alone do not match.
+                std::string fast = "fast", full = "full";
+                const bool fast_ok = normalizer.normalize(dn, fast);
+                const bool full_ok = normalizer.normalize_without_shortcut(dn, full);
+                SCOPED_TRACE(testing::PrintToString(dn));
+                ASSERT_EQ(fast_ok, full_ok);
+                if (fast_ok) {
+                    EXPECT_EQ(fast, full);
+                }
             }
         }
     }
@@ -176,13 +221,17 @@
 TEST(dn_normalize_esc, long_inputs_stay_whole)
 {
     std::string many_rdns;
-    for (int i = 0; i < 10000; ++i)
-        many_rdns += "CN=x" + std::to_string(i) + ",";
+    std::string many_rdns_form;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        many_rdns += "CN=x" + number + ",";
+        many_rdns_form += "cn=x" + number + ",";
+    }
     many_rdns += "O=Y";
+    many_rdns_form += "o=y";
     const std::optional<std::string> normalized = dn_normalize_esc(many_rdns);
     ASSERT_TRUE(normalized);
-    EXPECT_EQ(normalized->size(), many_rdns.size());
-    EXPECT_EQ(normalized->substr(0, 8), "cn=x0,cn");
+    EXPECT_EQ(*normalized, many_rdns_form);
 
     std::string many_avas = "cn=a";
     for (int i = 0; i < 100000; ++i)
@@ -205,9 +254,11 @@
     const std::optional<std::string> deep = dn_normalize_esc(nested);
     ASSERT_TRUE(deep);
     EXPECT_LT(deep->size(), 2 * nested.size());
+    EXPECT_EQ(*deep, nested_form("member", 100000, "cn=x"));
     EXPECT_EQ(dn_normalize_esc(respelled), deep);
+    // Another entry, and still a DN: a refusal would differ from `deep` too.
     respelled.back() = 'y';
-    EXPECT_NE(dn_normalize_esc(respelled), deep);
+    EXPECT_EQ(dn_normalize_esc(respelled), nested_form("member", 100000, "cn=y"));
 
     // A value that holds a DN only once it is folded is read again, folded;
     // one that hides another such value under one more escape at each level
@@ -226,16 +277,20 @@
         }
         return escaped;
     };
-    const auto folding_levels = [&](int levels) {
+    const auto escaped_levels = [&](int levels, const std::string& first_letter) {
         std::string text = "cn=x";
         for (int i = 0; i < levels; ++i)
-            text = "\xEF\xBD\x93" "eeAlso=" + hex_escaped(text);  // a fullwidth "s" first
+            text = first_letter + "eeAlso=" + hex_escaped(text);
         return "seeAlso=" + hex_escaped(text);
     };
-    const std::optional<std::string> few = dn_normalize_esc(folding_levels(3));
+    const std::string fullwidth_s = "\xEF\xBD\x93";  // an "s" only once folded
+    const std::optional<std::string> few = dn_normalize_esc(escaped_levels(3, fullwidth_s));
     ASSERT_TRUE(few);
-    EXPECT_EQ(few->substr(0, 20), "seealso=\\(seealso=\\(");
-    EXPECT_EQ(dn_normalize_esc(folding_levels(60)), std::nullopt);
+    EXPECT_EQ(*few, nested_form("seealso", 4, "cn=x"));
+    // It is the folding that is refused, not the depth or the escapes: with
+    // a plain "s" the same levels are read in place.
+    EXPECT_EQ(dn_normalize_esc(escaped_levels(60, "s")), nested_form("seealso", 61, "cn=x"));
+    EXPECT_EQ(dn_normalize_esc(escaped_levels(60, fullwidth_s)), std::nullopt);
     EXPECT_EQ(dn_normalize_esc(*deep), deep);
 }
 
